The mail indexer strip's tests check the done row for a single pass with nothing else happening inside its four seconds. In practice another pass can finish while the row is still up, and the indexer can publish further idle states in that time. Please cover both situations. A second pass should get its own full four seconds with its own mail count, and an idle state should neither end the row early, prolong it, nor bring it back afterwards. Otherwise a regression in this timing could go unnoticed. The strip's behaviour stays as it is.

The present test drives one bar through a pass by calling showState twice, first with an indexing state and then with an idle one, both with an envelope of 1200. It expects Row::done with the text "All 1,200 mails indexed", then advances the manual clock by 3.9 seconds. A later step repeats the pair with an envelope of 0 and expects Row::none. In these steps no state arrives between the end of the covered pass and that 3.9-second advance, so the window is only observed undisturbed.

That leaves out the harder part of the behaviour. MailIndexProgressBar counts the done windows it opens so that the end of an old one is ignored, and its observer receives every change the indexer publishes, not just the end of a pass. If the counter check were lost, the timer of a first window would close a second one early. If the bar treated every idle state as the end of a pass, the row would stay up longer than intended. The steps around the single pass would probably still succeed in both cases.

For the overlapping case I let a pass with 1200 mails end at 0 seconds and a pass with 1500 mails end at 3 seconds. The first window is due to close at 4 seconds and the second at 7. The check at 5 seconds is the decisive one: the first timer has fired by then, and the row must still be Row::done. The checks at 6.9 and 7.1 seconds then bracket the real end of the second window. The two counts differ so that "All 1,500 mails indexed" proves the row describes the later pass and not a leftover label.

For the idle case, a pass with 1200 mails ends at 0 seconds and the same idle state is shown again at 2 seconds. The row must still be Row::done immediately afterwards and at 3.9 seconds, which rules out an idle state that closes the window. At 4.1 seconds it must be Row::none. A bar that restarted the window on the repeated state would keep it open until 6 seconds, so that check would fail. One more idle state after the window has closed must leave the row at Row::none, because no indexing state precedes it.

Both cases need complete passes, and so do the two existing places that write out the pair of states. I put the pair into a small helper, finishPass, which takes the bar and the envelope, and I use it in the existing steps as well. It shows exactly the same two states with a missing count of 0, so those steps feed the bar what they feed it today and their expectations stay as they are. The explanation of why the indexing state must come first moves to the helper, where it applies to every use.

I considered appending the new steps to the existing test, but that test already depends on the order of its states, and another stretch of clock time would make a failure harder to place. Separate tests start with a fresh bar and a fresh manual clock, so the times in them can be read from zero. Starting fresh is safe for finishPass, because its first call supplies the earlier indexing state that its second call is compared with.

I deliberately do not check which row shows while the second pass is still running inside the first window. The order of precedence between those two rows would have to be checked in the widget first, and the timing does not depend on it. I also stay off the exact deadline and keep a tenth of a second on either side, as a check at exactly 4 or 7 seconds would only test how the scheduler treats equality.

Of the two new tests, only the overlapping one compares text, so it sets the default QLocale to US English itself, which makes the grouping in "1,500" independent of whether another test has run before it. The idle test looks at rows alone and needs no locale. The comment at the top of the file should mention the new situations too, since it summarises what the tests cover. Nothing in the widget has to change.

@@ -1,5 +1,6 @@
 // The mail indexer's strip: scanning, indexing with its two numbers, the done
-// row for 4 s after a pass on the manual clock, and nothing otherwise.
+// row for 4 s after a pass on the manual clock, also when another pass ends or
+// an idle state arrives within them, and nothing otherwise.
 #include "Trovix/ui/mail/MailIndexProgressBar.hpp"
 
 #include "TestSupport/QtManualTime.hpp"
@@ -24,6 +25,13 @@
     state.lastCoverageEnvelope = envelope;
     state.lastCoverageMissing = missing;
     return state;
+}
+
+// Shows a pass over `envelope` mails that ends with none missing. The indexing state is needed
+// first, as only the step from indexing to idle opens the done window.
+void finishPass(MailIndexProgressBar& bar, std::int64_t envelope) {
+    bar.showState(progressState(true, false, envelope, 0));
+    bar.showState(progressState(false, false, envelope, 0));
 }
 
 // The steps share one bar and build on each other, because showState compares each state with the
@@ -51,10 +59,7 @@
     bar.showState(progressState(true, false, 0, 0));
     EXPECT_EQ(bar.row(), Row::none) << "no coverage yet";
 
-    // The indexing state is needed first, as only the step from indexing to idle opens the done
-    // window.
-    bar.showState(progressState(true, false, 1200, 0));
-    bar.showState(progressState(false, false, 1200, 0));
+    finishPass(bar, 1200);
     EXPECT_EQ(bar.row(), Row::done);
     EXPECT_EQ(bar.text(), "All 1,200 mails indexed");
     time.advance(3.9);
@@ -64,9 +69,42 @@
     EXPECT_EQ(bar.row(), Row::none);
 
     // The same step from indexing to idle, but an envelope of 0 opens no window.
-    bar.showState(progressState(true, false, 0, 0));
-    bar.showState(progressState(false, false, 0, 0));
+    finishPass(bar, 0);
     EXPECT_EQ(bar.row(), Row::none) << "a pass without coverage has no done row";
+}
+
+// The second pass ends 3 s after the first, so the first window's end falls into the second window.
+TEST(MailIndexProgressBarTest, aSecondPassGetsItsOwnFourSeconds) {
+    testsupport::QtManualTime<QApplication> time;
+    testsupport::StyleInTempHome theme;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    MailIndexProgressBar bar(theme.style, 13);
+    finishPass(bar, 1200);
+    time.advance(3);
+    finishPass(bar, 1500);
+    EXPECT_EQ(bar.text(), "All 1,500 mails indexed");
+    time.advance(2); // 5 s after the first pass, 2 s after the second
+    EXPECT_EQ(bar.row(), Row::done) << "the first window's end leaves the second open";
+    time.advance(1.9);
+    EXPECT_EQ(bar.row(), Row::done);
+    time.advance(0.2);
+    EXPECT_EQ(bar.row(), Row::none);
+}
+
+TEST(MailIndexProgressBarTest, idleStatesLeaveTheDoneWindowAlone) {
+    testsupport::QtManualTime<QApplication> time;
+    testsupport::StyleInTempHome theme;
+    MailIndexProgressBar bar(theme.style, 13);
+    finishPass(bar, 1200);
+    time.advance(2);
+    bar.showState(progressState(false, false, 1200, 0));
+    EXPECT_EQ(bar.row(), Row::done) << "an idle state does not close the window";
+    time.advance(1.9);
+    EXPECT_EQ(bar.row(), Row::done);
+    time.advance(0.2);
+    EXPECT_EQ(bar.row(), Row::none) << "an idle state does not restart the 4 s";
+    bar.showState(progressState(false, false, 1200, 0));
+    EXPECT_EQ(bar.row(), Row::none) << "an idle state does not reopen the window";
 }
 
 } // namespace
